In auto mode the engine turns the knob and the value arc is hidden, so nothing on the control shows the stored manual value. The engine puts that value back when "MOVE" is clicked off, and the user cannot tell beforehand how far the knob will jump. While auto mode is on, please show on the dial where the stored manual value lies, in the control's own colour. The indication should stay correct if the stored value is replaced while auto is running, and it should disappear in manual mode. Switching and storing must behave as they do now.

This control has two values that matter in auto mode. One is the main parameter, which the engine moves and the pointer follows. The other is manualValue, the normalised value that the processor keeps and that the engine restores when auto is switched off. The pointer shows the first. The second is stored, as the comment at the top of the file describes, but paint never draws it.

The cause is easy to find. The comment above applyAutoState says that auto mode shows the auto pointer and hides the value arc. After its base picture, paint goes straight on to the connector to the side-chain switch and then the name. So once auto is on, the last trace of the user's own setting leaves the dial. If the user had 0.25 and the engine has pushed the knob to 0.8, a click on "MOVE" makes it jump back to 0.25 with no warning of where it will land.

The hidden arc suggests the solution. Its ring is free in exactly the mode where the information is missing, so a short radial tick in that ring, placed where the arc would end for the stored value, needs no new layout. I draw it in mainColour made brighter by 0.5f, so that it reads as the user's own value and not as something the engine produced.

I considered keeping the arc visible in auto mode and making it show manualValue. RoundedPathPaint follows a parameter, however, and manualValue is an atomic that no parameter represents, so the arc would need a second source for its value. A full arc beside a moving pointer would also look like the current value. A tick is harder to misread, and it leaves the arc's hiding in applyAutoState alone.

The position comes from the arc component itself. manualTickAngle takes startRadians and adds spanDegrees, converted to radians, times the stored value. With the default startDegrees of 224.5 and spanDegrees of 285.5, a stored value of 0.25 lands at 224.5 + 71.375 = 295.875 degrees clockwise from 12 o'clock, on the upper left of the dial. A stored value of 0.5 lands at 367.25 degrees, just past the top. Under the present lines neither value produces any mark at all.

The reverse flag needs its own branch. RoundedPathPaint documents a threshold mode in which the band runs counter-clockwise from the start and shrinks as the value rises, with a sweep of 273.6 degrees at value 0. I therefore measure back from startRadians by reverseOffsetRadians times one minus the value. At 0 the tick is 273.6 degrees before the start, at 0.75 it is 68.4 degrees before it, and at 1 it sits on the start. I assume a linear sweep that ends at the start, which is probably close to what the arc paints, but it should be compared with the arc by eye on that control.

The radii come from the same object: radiusFactor and widthFactor times the side of the arc's bounds. For an arc component 80 pixels wide, with radiusFactor 0.465 and widthFactor 0.05, the tick runs from radius 33.2 to 37.2 and is 2 pixels thick. Because drawManualTick reads the bounds, factors and start angle at paint time, the tick follows later changes to any of them, and resized needs no further entry in its tables.

Paint order matters. The tick is drawn after the knob base, so the picture does not cover it, and before the children, which lie over everything that paint draws. The arc is hidden in auto mode, and the pointer is probably well inside the ring. The range editor, where there is one, lies on top with its own arc and handles, and its inside is probably clear. That is also worth a look on screen.

Refreshing takes more thought than drawing. When auto is switched, the attachment calls onAutoChanged, which leads to applyAutoState, and that ends with a repaint of the whole component, so the tick appears and disappears with the mode. A preset or state restore, though, could replace manualValue while auto stays on. The auto parameter then does not change, its callback does not run, and a tick drawn earlier would point to a value that will no longer be restored. An indicator that can be wrong in that way is worse than none.

So something has to watch the atomic. ManualValueWatcher holds a juce::VBlankAttachment, loads the value once per frame of the window and repaints the arc's bounds only if the value differs from the one it last saw. ParameterFollower already uses this approach to pick up changes from other threads without posting messages. A frame in which nothing has changed costs one relaxed load and one comparison. The tick lies inside the arc's square, so repainting that square is enough.

The watcher needs an owner that dies before the component does. I let the callback of autoAttachment hold it through a shared_ptr, because the two attachments are declared last in the class and are therefore destroyed first. The frame callback thus stops while the arc component and the base Component are still alive. A shared_ptr is needed because std::function requires a copyable callable. make_shared also builds the watcher in its final place, so the this pointer captured by its frame callback stays valid.

The condition in paint is isAutoOn(), the same test that picks the connector's colour, so the two agree within one paint. The tick is drawn outside the hasAlwaysUsableSideChain() block, because that check concerns only the side-chain connector, and the threshold needs the tick as much as the other controls do. I clamp the stored value to the range 0 to 1 before turning it into an angle, so that a bad restored value cannot put the mark beyond the ends of the travel.

Storing and switching do not change. paint and the watcher only load manualValue, with the relaxed ordering that suits a lone float that guards no other data. Nothing new writes a parameter, and the constructor signature and the public members stay as they are, so code that builds these controls needs no change.

A test can render the component to an image with auto on and manualValue at 0.25, and expect the tick's colour in the ring near 296 degrees. It can then store 0.75 without touching the auto parameter, let a frame pass in a window, and expect the mark near 438.6 degrees, which is 78.6 degrees past the top. With auto off there should be no tick, and a reversed arc deserves its own case at 0 and at 1. Destroying the component with its window still open would confirm the watcher's lifetime.

@@ -5,12 +5,15 @@
  * a ParameterAttachment. A click on the auto button stores the current value as the manual value
  * before flipping the parameter, and a switch-off from elsewhere stores the value the engine left.
  * applyAutoState then shows the new state on the knob, its pointer picture, the value arc and the
- * side-chain switch. resized and paint work out every position from the component's width and
- * height, and the height picks one of two columns of the layout tables.
+ * side-chain switch. While auto mode is on, paint also draws a tick at the stored manual value, in
+ * the ring that the hidden value arc leaves free. resized and paint work out the positions from the
+ * component's width and height, and the height picks one of two columns of the layout tables. Only
+ * the tick takes its place from the value arc's bounds and angles.
  */
 #include "ScrollKnobWithAutoComponent.h"
 
 #include "ForceComponent.h"
+#include "RoundedPathPaint.h"
 #include "RoundedPathValueSetter.h"
 #include "SideChainComponent.h"
 #include "SwitchParameter.h"
@@ -26,6 +29,85 @@
 constexpr float arcSide[] = { 0.407f, 0.412f };
 constexpr float rangeY[] = { -0.008f, 0.01f };
 constexpr float knobY[] = { -0.002f, 0.01f };
+
+// The tick at the stored manual value: its thickness as a share of the value arc's side, and how
+// much brighter than the control's own colour it is.
+constexpr float manualTickThickness = 0.025f;
+constexpr float manualTickBrightness = 0.5f;
+
+// Where the value arc would end for this normalised value, in radians clockwise from 12 o'clock.
+float manualTickAngle (const RoundedPathPaint& arc, float normalisedValue)
+{
+    const auto value = juce::jlimit (0.0f, 1.0f, normalisedValue);
+
+    // Threshold mode: the band reaches back from the start and shrinks as the value rises, so the
+    // value 1 lies at the start itself.
+    if (arc.reverse)
+        return arc.startRadians - RoundedPathPaint::reverseOffsetRadians * (1.0f - value);
+
+    return arc.startRadians + juce::degreesToRadians (arc.spanDegrees) * value;
+}
+
+// Draws a radial tick across the ring of the value arc. The arc itself may be hidden: only its
+// bounds, factors and angles are used. The arc must be a child of the component being painted.
+void drawManualTick (juce::Graphics& g, const RoundedPathPaint& arc, float normalisedValue, juce::Colour colour)
+{
+    const auto bounds = arc.getBounds().toFloat();
+
+    if (bounds.isEmpty())
+        return;
+
+    const auto side = bounds.getWidth();
+    const auto centre = bounds.getCentre();
+    const auto angle = manualTickAngle (arc, normalisedValue);
+    const auto outerRadius = arc.radiusFactor * side;
+    const auto innerRadius = outerRadius - arc.widthFactor * side;
+
+    const juce::Line<float> tick (centre.getPointOnCircumference (innerRadius, angle),
+                                  centre.getPointOnCircumference (outerRadius, angle));
+
+    g.setColour (colour.brighter (manualTickBrightness));
+    g.drawLine (tick, manualTickThickness * side);
+}
+
+// Keeps the tick right when the stored manual value is replaced while auto mode stays on, for
+// example by a restored state. No parameter callback reports that, so the value is compared once
+// per frame of the owner's window, and the arc's area is repainted only after a change.
+class ManualValueWatcher
+{
+public:
+    ManualValueWatcher (juce::Component& ownerToRepaint, const juce::Component& valueArc, const std::atomic<float>& storedManualValue)
+        : owner (ownerToRepaint)
+        , arc (valueArc)
+        , storedValue (storedManualValue)
+        , seenValue (storedManualValue.load (std::memory_order_relaxed))
+        , frameClock (&ownerToRepaint, [this]
+                      { repaintAfterChange(); })
+    {
+    }
+
+private:
+    void repaintAfterChange()
+    {
+        const auto value = storedValue.load (std::memory_order_relaxed);
+
+        if (value == seenValue)
+            return;
+
+        seenValue = value;
+        owner.repaint (arc.getBounds());
+    }
+
+    juce::Component& owner;
+    const juce::Component& arc;
+    const std::atomic<float>& storedValue;
+    // Only touched on the message thread.
+    float seenValue;
+    // Declared last: its callback uses the members above.
+    juce::VBlankAttachment frameClock;
+
+    JUCE_DECLARE_NON_COPYABLE (ManualValueWatcher)
+};
 } // namespace
 
 // Hands the manual pointer and fixed range and travel numbers to CaptionedScrollCnob. The auto
@@ -103,8 +185,11 @@
     autoButton->offImage = TarnikPics::AUTO_MIX_ON_PIC.get();
     autoButton->onImage = TarnikPics::AUTO_MIX_OFF_PIC.get();
     // Every later change of the auto parameter reaches onAutoChanged, including the toggle made by
-    // onAutoClick.
-    autoAttachment = std::make_unique<juce::ParameterAttachment> (*isAuto, [this] (float value)
+    // onAutoClick. The callback also owns the watcher of the stored manual value: the attachments
+    // are destroyed before everything else here, so the watcher never outlives the arc or this
+    // component.
+    const auto watcher = std::make_shared<ManualValueWatcher> (*this, *pathPaint, manualValue);
+    autoAttachment = std::make_unique<juce::ParameterAttachment> (*isAuto, [this, watcher] (float value)
                                                                   { onAutoChanged (value); });
     applyAutoState (switchParameter::isOn (*isAuto));
     addAndMakeVisible (*autoButton);
@@ -173,7 +258,8 @@
 
 // In auto mode the knob refuses the mouse, shows the auto pointer and hides the value arc, and the
 // side-chain switch is enabled. Manual mode does the reverse. The arc colours are set either way,
-// so they are already right when the arc shows again.
+// so they are already right when the arc shows again. The repaint at the end also makes the tick at
+// the stored manual value appear or disappear, because paint draws it only in auto mode.
 void ScrollKnobWithAutoComponent::applyAutoState (bool on)
 {
     knob->setAccessible (! on);
@@ -265,8 +351,8 @@
     sideChainButton->setBounds ((int) (w - q), (int) ((h - (float) c - q) * 0.5f), (int) q, (int) q);
 }
 
-// Draws the knob base, the connector line and the control's name. The child components are drawn
-// over all of this.
+// Draws the knob base, in auto mode the tick at the stored manual value, the connector line and the
+// control's name. The child components are drawn over all of this.
 void ScrollKnobWithAutoComponent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
@@ -295,6 +381,12 @@
                               1.0f);
     }
 
+    // The engine turns the pointer in auto mode and the value arc is hidden, so the tick shows where
+    // the knob returns to when auto mode is clicked off. It comes after the base picture, which would
+    // otherwise cover it.
+    if (isAutoOn())
+        drawManualTick (g, *pathPaint, manualValue.load (std::memory_order_relaxed), mainColour);
+
     if (! hasAlwaysUsableSideChain())
     {
         // Connector from the "MOVE" button to the side-chain switch it governs.
